The PC road of processShelves carries its whole double buffering inside the linking loop. Four batch pointers, a local struct that joins the batches and a nested try block sit between "which shelf is next" and "link it". That makes the order of starting, reading and finishing a batch hard to follow, and risky to change. Move this bookkeeping out of the loop, so that the loop simply gets the reading of the shelf it is about to link. Reading order, reuse of the two batches, failure handling and joining on every way out must stay as they are.

On the PC road, processShelves works with two Batch objects, first and second, reached through the pointers current and next. One batch is being linked while the other is read. When the loop reaches a shelf that current does not hold, about twenty lines run inside the loop body to decide which batch to use, read what is left of it, start the one after, wait for it and exchange the pointers. Only after all that does the line appear that the loop really needs, the one that binds read to the shelf's reading.

None of this is wrong today, so I am not looking for a bug. The trouble is that the state of the rotation is spread over the function. The batches and pointers are declared near its top, together with a local struct Join that exists only for its destructor, and they are used again deep in the loop. Inside the loop two more pointers, reading and linked, name the same two batches in another way. The name linked is the awkward one: in its block it means the batch whose shelves are already linked, and that batch is then refilled.

The order of the steps matters, which is why I want it in one place. The build's own thread first reads whatever the readers have not claimed. Then the following batch is started, so that other cores have work while the last shelves of this one end. Only then does finishBatch wait. Swapping the last two steps would still give a correct catalogue but would leave the cores idle, and nothing in the loop warns a reader of that except one comment in the middle of the pointer juggling.

I give the two batches an owner, a class Pair nested in Batch. It holds both batches, the two pointers, the scan and the resolver. Its one public operation, reading, takes a shelf's index and returns the ReadShelf for it, turning to another batch first where that is needed. Its destructor joins both batches, which is what Join does now. The loop body is left with a single line that asks for reading(i - 1), and everything after that line can go on using read as it does.

The nesting has a practical reason. The work is done by startBatch, readUnclaimed, finishBatch and joinBatch, which are private to ACatalogScan, as is shelves_. A free class beside the other helpers could not call them, and a new member function of ACatalogScan would have to be declared in the header. Batch is only forward declared there and is defined in this source file, so a class nested in it has the access it needs while the header stays untouched. Pair holds two Batch objects by value, so it can be defined only once Batch is complete. It is therefore declared inside Batch and defined right after it.

I also consider moving only the block into a lambda in processShelves. It would shorten the loop, but the pointers, the two batches and Join would stay as locals of the function, and the lambda would capture them all by reference. The state would be as scattered as before, so I prefer the class.

The choice of batch becomes simpler when it is written as a swap. Today, if next holds the shelf, reading becomes next and linked becomes current, and at the end current is set to reading and next to linked. That is an exchange of the two pointers. If next does not hold it, the new batch is started in current, and the pointers finish where they began. So in turnTo I swap linked_ and ahead_ when ahead_ holds the index, and otherwise start the batch in *linked_. From there on, linked_ is the batch to read and finish, and ahead_ is the one to refill.

Take ten shelves, and suppose startBatch puts four in a batch. At index 0 neither batch holds the shelf. The present code starts 0 to 3 in first, then starts 4 to 7 in second because 4 is less than 10, and finishes first. At index 4 next holds the shelf, so second becomes current and first is refilled from 8. At index 8 first takes over again, and since the shelf after its two is 10, which is not less than 10, nothing more is started. With Pair the calls are the same: a start in first_ at 0, a start in second_ at 4, a swap and a start in first_ at 8, then a swap and no start.

The less obvious case is a batch whose shelves are all left out before the loop asks for their readings. With the same ten shelves, suppose 4 to 7 are all dropped. The loop then comes to index 8 with current holding 0 to 3 and next holding 4 to 7, so neither has it. Today the batch from 8 is started in current, and next is left for the join on the way out. Starting it in ahead_ would look natural, but it would change which batch is reused, so I keep the start in *linked_. The comment on reading says that shelves left out need not be asked for, because that is what makes this case legal.

Failures keep their path. An exception thrown while the build's thread reads its share is stored in ownFailure of the batch being read, the following batch is still started, and finishBatch is called afterwards, which probably rethrows what was stored, since the field exists for nothing else. I do not move the start of the following batch behind a check for a failure. It would save some reading in a build that stops anyway, but it would also change behaviour, and this task should not do that.

One small difference exists inside the class. The pointers are swapped at the beginning of the turn, whereas today they are assigned at its end. If startBatch or finishBatch throws in between, the pointers already name the new roles. That has no effect, because the exception leaves the loop and the destructor joins first_ and second_ by name and does not go through the pointers.

Lifetime needs a look as well. Pair keeps resolve by reference, which is safe because it is a parameter of processShelves and the pair is a local of the same call. I construct the pair where the batches are declared today, after progress, so it is still destroyed before the progress window. The join order stays first and then second. On the host road the pair is constructed too and never asked for anything, just as the two empty batches are now. Joining an empty batch has to stay harmless there, as it already must be.

While I am at the batch, I give it an end(), the index after its last shelf. The sum of first and the number of shelves is written out in holds, in the call to takeFor and in the loop's calculation of where the next batch begins. All three mean the same bound, and end() says so. The bounds do not move: a batch from 4 with four shelves still holds 4 to 7 and not 8, and an empty batch holds nothing.

Callers see no difference, because processShelves keeps its signature and its results. Tests cannot reach Pair directly, so they should go through processShelves without a session. The cases worth pinning down are a tree with more shelves than two batches, linked in order with the right text for each; a full batch of names that are left out, followed by good ones; and a link callback that throws in the middle of a batch, after which the scan can still be destroyed cleanly.

@@ -467,6 +467,7 @@
 // the build's thread can read what is left of it instead of waiting.
 struct ACatalogScan::Batch {
   enum Step : char { skip, readAhead, read, readAndStage };
+  class Pair;
 
   std::size_t first = 0;
   std::vector<kvt::catalog::ReadShelf> shelves;
@@ -479,7 +480,65 @@
   std::exception_ptr failure;      // the readers'
   std::exception_ptr ownFailure;   // the build's thread's, reading a part of it
 
-  bool holds(std::size_t index) const { return index >= first && index < first + shelves.size(); }
+  // The index after the batch's last shelf.
+  std::size_t end() const { return first + shelves.size(); }
+  bool holds(std::size_t index) const { return index >= first && index < end(); }
+};
+
+// The two batches of the PC road: the one being linked and the one read
+// meanwhile, which change places as the linking goes on. Both are joined on
+// every way out.
+class ACatalogScan::Batch::Pair {
+public:
+  // resolve is kept by reference: it outlives the pair.
+  Pair(ACatalogScan &scan, const kvt::catalog::LineResolver &resolve) : scan_(scan), resolve_(resolve) {}
+  ~Pair()
+  {
+    scan_.joinBatch(first_);
+    scan_.joinBatch(second_);
+  }
+  Pair(const Pair &) = delete;
+  Pair &operator=(const Pair &) = delete;
+
+  // What reading shelf index gave, waited for where it is not there yet.
+  // Shelves are asked for in rising order; one left out of the catalogue
+  // need not be. The reading stays until a shelf of another batch is asked
+  // for.
+  kvt::catalog::ReadShelf &reading(std::size_t index)
+  {
+    if (!linked_->holds(index))
+      turnTo(index);
+    return linked_->shelves[index - linked_->first];
+  }
+
+private:
+  // Makes the batch that holds shelf index the one being linked.
+  void turnTo(std::size_t index)
+  {
+    // Neither holds the shelf at the start, and after a batch whose shelves
+    // were all left out.
+    if (ahead_->holds(index))
+      std::swap(linked_, ahead_);
+    else
+      scan_.startBatch(index, resolve_, *linked_);
+    // What the readers have not begun, this thread reads; the batch after
+    // starts before the last shelves of this one end, so the other cores
+    // read on meanwhile.
+    try {
+      scan_.readUnclaimed(*linked_);
+    } catch (...) {
+      linked_->ownFailure = std::current_exception();
+    }
+    if (linked_->end() < scan_.shelves_.size())
+      scan_.startBatch(linked_->end(), resolve_, *ahead_);
+    scan_.finishBatch(*linked_);
+  }
+
+  ACatalogScan &scan_;
+  const kvt::catalog::LineResolver &resolve_;
+  Batch first_, second_;
+  Batch *linked_ = &first_;
+  Batch *ahead_ = &second_;
 };
 
 void ACatalogScan::startBatch(std::size_t first, const kvt::catalog::LineResolver &resolve, Batch &batch)
@@ -536,7 +595,7 @@
   if (!readAhead_)
     return;
   // A shelf matched has a safe name: its batch would read it.
-  const bool all = readAhead_->takeFor(batch.first, batch.first + batch.shelves.size(),
+  const bool all = readAhead_->takeFor(batch.first, batch.end(),
                                        [&](std::size_t index, kvt::catalog::ReadShelf &&reading) {
                                          const std::size_t j = index - batch.first;
                                          batch.shelves[j] = std::move(reading);
@@ -634,19 +693,8 @@
   if (shelves_.size() > kProgressAbove)
     progress = std::make_unique<MProgressObject>(double(shelves_.size()), 1);
 
-  // PC road: the batch being linked and the one read meanwhile; both are
-  // joined on every way out.
-  Batch first, second;
-  Batch *current = &first, *next = &second;
-  struct Join {
-    ACatalogScan &scan;
-    Batch &a, &b;
-    ~Join()
-    {
-      scan.joinBatch(a);
-      scan.joinBatch(b);
-    }
-  } join{*this, first, second};
+  // PC road: reads nothing until the first shelf is asked for.
+  Batch::Pair batches(*this, resolve);
   if (!session) {
     // Made before any reading thread starts, which only reads it.
     if (cache_->fills())
@@ -698,28 +746,7 @@
       continue;
     }
     if (!session) {
-      if (!current->holds(i - 1)) {
-        Batch *reading = next;
-        if (!next->holds(i - 1)) {
-          startBatch(i - 1, resolve, *current);
-          reading = current;
-        }
-        Batch *linked = reading == current ? next : current;
-        // What the readers have not begun, this thread reads; the batch
-        // after starts before the last shelves of this one end, so the
-        // other cores read on meanwhile.
-        try {
-          readUnclaimed(*reading);
-        } catch (...) {
-          reading->ownFailure = std::current_exception();
-        }
-        if (const std::size_t after = reading->first + reading->shelves.size(); after < shelves_.size())
-          startBatch(after, resolve, *linked);
-        finishBatch(*reading);
-        current = reading;
-        next = linked;
-      }
-      ReadShelf &read = current->shelves[i - 1 - current->first];
+      ReadShelf &read = batches.reading(i - 1);
       if (read.carried) {
         if (carry(i - 1, read.stamp->links))
           continue;
